Copying a symbolic link fails with EINVAL when the destination filesystem cannot move an entry without replacing what stands there, such as FUSE without rename2. Such a link should still be copied when it needs no change of owner, without ever replacing an existing entry. Links that root must hand to another user should keep failing there.

copy_link creates the link in the staging directory, changes its owner there if needed, and returns whatever guard.place(ec) returns. place() reports EINVAL where the filesystem cannot move without replacing, so on such a filesystem the link copy ends in an error. The filesystem may support symbolic links perfectly well; only the final move is unavailable.

The staging directory matters most for the fchownat call, because the existing comment says that no other user can put another link of root's in its place there. When the process is not root, or the source link belongs to root, no fchownat call follows, so the link can be created directly under its final name. I therefore store that condition in hand_over and use it twice: to decide on the ownership change, and to rule out the fallback. Calling fchownat on the final name would drop the protection that the staging directory gives, so a link that needs a new owner keeps its EINVAL. Replacing place() with a plain rename is no option either, since that could overwrite an existing entry.

Take a user with uid 1000 copying a link whose target is ../notes.txt. Today place() sets EINVAL and copy_link returns false. With the fallback, guard.remove(ec) clears the staged link and its directory, then symlinkat creates a link to ../notes.txt in dir, and copy_link returns true. If root copies a link with st_uid 1000, hand_over is true, and the result is false with EINVAL both before and after.

The fallback applies only to EINVAL, so an existing name that place() reports as EEXIST is returned as it is. If the name appears after the failed move, symlinkat itself fails with EEXIST and replaces nothing. If remove() fails, its reason takes the place of EINVAL in ec. The new link is created through guard.create and recorded with record_by_name, so the stop signals still cover it. copy_link also needs dir, which copy_by_kind already has. A test should make the no-replace move fail with EINVAL and check the link's target, the absence of a leftover staging directory, and the unchanged failure for a link that root must hand over.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Where the filesystem cannot move an entry without replacing what stands there
+// (FUSE without rename2), a link that needs no new owner is made under its name.
+bool make_link_in_place(const std::string& target, int dir, const std::string& name, partial_copy_guard& guard,
+                        error_code& ec)
+{
+    struct stat made;
+    return guard.create(
+        [&] {
+            return ::symlinkat(target.c_str(), dir, name.c_str()) == 0 && guard.record_by_name(S_IFLNK, made);
+        },
+        ec);
+}
+
 // A link is made, and handed to its owner, in the staging directory, where no
-// other user can put another link of root's in its place.
-bool copy_link(const source_file& source, partial_copy_guard& guard, const std::string& name, error_code& ec)
+// other user can put another link of root's in its place. It is made in place
+// only where it cannot be moved from there and needs no new owner.
+bool copy_link(const source_file& source, int dir, const std::string& name, partial_copy_guard& guard, error_code& ec)
 {
     std::string target;
     if (!source.read_link(target, ec))
@@ -37,10 +51,14 @@
     // Root's copy of another user's link stays that user's, so that no later run
     // follows it as a link of root's own.
     const struct stat& link = source.status();
-    if (::geteuid() == 0 && link.st_uid != 0 &&
-        ::fchownat(staging, name.c_str(), link.st_uid, link.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail_with_errno(ec);
-    return guard.place(ec);
+    const bool hand_over = ::geteuid() == 0 && link.st_uid != 0;
+    if (hand_over && ::fchownat(staging, name.c_str(), link.st_uid, link.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail_with_errno(ec);
+    if (guard.place(ec))
+        return true;
+    if (hand_over || ec.value() != EINVAL || !guard.remove(ec))
+        return false;
+    return make_link_in_place(target, dir, name, guard, ec);
 }
 
 // Makes the directory `name` in the staging directory and opens it: no other
@@ -176,7 +194,7 @@
     bool made;
     switch (source.status().st_mode & S_IFMT) {
     case S_IFLNK:
-        made = copy_link(source, guard, name, ec);
+        made = copy_link(source, dir, name, guard, ec);
         break;
     case S_IFDIR:
         made = copy_directory(source, dir, name, guard, ec);
